The folder and file helpers for the junction tests can quietly do less than a test asked for. MakeFolders can build a folder beyond the usual Windows path length, but WriteTextFile, ReadTextFile and Exists cannot reach files down there. ReadTextFile cuts content after 256 bytes. When a folder or file cannot be made, nothing says so, and the test fails later somewhere misleading. I want the file helpers to work at the depths MakeFolders reaches, reads to return the whole content, and failed setup to throw an error naming the helper, the path and the Windows error. An unreadable file should still read as "<missing>".

These helpers prepare the ground for the junction tests, so their results should be beyond doubt. At present they are not, in three ways: path length, read length and silent failure. The three belong together, because each lets a helper return normally after doing less than it was asked, and the test then blames the code it is testing.

The path problem is an inconsistency. MakeFolders passes its names through Extended, which adds the "\\?\" prefix from 248 characters on. WriteTextFile, ReadTextFile and Exists hand path.c_str() straight to Windows. Take a folder path of 255 characters: MakeFolders prefixes it and can create it. Adding "\file.txt" gives 264 characters, which is over MAX_PATH, so without the prefix CreateFileW normally refuses the name unless the process has opted in to long paths. WriteTextFile then writes nothing, ReadTextFile answers "<missing>", and Exists answers false. Once all three use Extended, the same 264-character name is prefixed, and the file can be written, read and found.

I reuse Extended as it stands instead of giving files a threshold of their own. Its limit of 248 comes from CreateDirectoryW and is a little stricter than files need, but a prefixed absolute path of 250 characters names the same file as the plain one. Two thresholds would only add a second rule to remember. Windows takes a prefixed path literally, so relative names and forward slashes would not work at that length. The tests appear to build their names as a drive, a folder and backslashes, so this should not matter, and MakeFolders already has the same restriction.

ReadTextFile makes a single ReadFile call into a 256-byte buffer. A file holding 300 bytes comes back as its first 256, and nothing in the result shows that it was cut. Reading in a loop until ReadFile reports zero bytes fixes this: for the same file the reads yield 256, 44 and then 0 bytes, and the returned string has all 300. Keeping the buffer at 256 bytes is fine, since it is now only the size of a step. An empty file ends the loop on its first read and gives an empty string, as it does today.

If a read fails, I keep returning "<missing>", even when an earlier pass has already collected some bytes. A partial string would bring back exactly the ambiguity I want to remove. Throwing would also be wrong here, because "<missing>" is the documented answer for a file that cannot be read, and a test may legitimately compare against it. Exists keeps its plain true or false for the same reason: absence is a valid observation, not a broken setup.

Creating things is different. WriteTextFile has no return value, skips the write when the handle is invalid, and ignores the result of WriteFile. MakeFolders drops the result of its last CreateDirectoryW. Returning a bool would mean changing declarations other files rely on, and every caller would have to check it. An exception needs neither. std::system_error suits this because it carries the Windows error code together with a text, and the standard library's system category can supply the description. The tests use GoogleTest, which by default turns an escaping exception into a failure of that test.

MakeFolders needs care, because a failed CreateDirectoryW is often normal. The parents in the loop usually exist already, and some prefixes of a path may not be creatable at all, so I leave errors there ignored. Only the final folder decides. If creating it fails, I save the error first and then look at the attributes: an existing directory is accepted, so calling MakeFolders twice on one path still succeeds. A junction also carries the directory attribute, even if its target is gone, so an existing link is accepted as well. A regular file under that name is not accepted, and neither is a name that does not exist because a parent could not be made.

In WriteTextFile the handle is checked first, then the result of WriteFile, and then the byte count. A successful call that wrote fewer bytes leaves no meaningful last error, so I report ERROR_WRITE_FAULT for that case. The local file handle closes itself when the exception leaves the function, and the error code has already been copied into the exception argument by then. Empty text stays valid, since zero bytes requested and zero written match.

The message needs the path as a narrow string, and Narrow already does that conversion for PrintTo. It sits below the file helpers, so I move it up beside Extended and keep its body as it is. What PrintTo shows for a Visit therefore does not change. Non-ASCII characters appear as '?' in the new message too, which is acceptable, since the helper's name and the error code still identify the failing step. The comment at the top should also mention the exceptions, because a test author needs to know that setup can now end a test.

A test should pin the pieces separately: a round trip through a file whose path is over 260 characters, a 300-byte text that comes back complete, a second MakeFolders on an existing folder that does not throw, and a MakeFolders on the name of an existing file that does. WriteTextFile into a folder that was never made should throw too. The existing comparisons use short contents such as "kept" and "on N", which fit in the first read, so they get the same strings as before. A test whose setup has been failing unnoticed would now fail openly, and that is the purpose of the change.

@@ -1,14 +1,17 @@
 /*
  * Builds per-test folder names, makes folders, writes and reads small files, and records the calls
  * a junction walk makes to its visitor. UniquePath only forms a name; MakeFolders creates it with
- * its parents. RecordVisit appends each visitor call as a Visit to the VisitLog its context points
- * to, which operator== and PrintTo let assertions compare and show.
+ * its parents. MakeFolders and WriteTextFile throw std::system_error when the folder or file cannot
+ * be made as asked, so a test stops at its broken setup. RecordVisit appends each visitor call as a
+ * Visit to the VisitLog its context points to, which operator== and PrintTo let assertions compare
+ * and show.
  */
 #include "tests/junction/junction_test_support.h"
 
 #include "base/unique_resource.h"
 
 #include <atomic>
+#include <system_error>
 
 namespace junction_test {
 
@@ -22,6 +25,18 @@
 }
 
 namespace {
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    // Non-ASCII characters print as '?'.
+    for (wchar_t c : text) narrow += (c < 128) ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Reports a setup step that failed: the helper, the path it was given and the Windows error.
+[[noreturn]] void Fail(const char* helper, const std::wstring& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), std::string(helper) + " " + Narrow(path));
+}
+
 std::wstring Extended(const std::wstring& path) {
     // From 248 characters (MAX_PATH - 12, CreateDirectoryW's limit) the "\\?\" prefix is added
     // unless already present.
@@ -31,45 +46,53 @@
 
 void MakeFolders(const std::wstring& path) {
     // Searching from index 3 skips the root's separator: "N:\a\b" creates "N:\a", then the full
-    // path; errors for existing folders are ignored.
+    // path; errors for the parents are ignored, as a parent that is really missing fails the last step.
     for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         ::CreateDirectoryW(Extended(path.substr(0, at)).c_str(), nullptr);
     }
-    ::CreateDirectoryW(Extended(path).c_str(), nullptr);
+    const std::wstring folder = Extended(path);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    // A folder that was there before will do; a file of that name will not.
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail("MakeFolders", path, error);
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& text) {
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring name = Extended(path);
+    UniqueFileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) Fail("WriteTextFile", path, ::GetLastError());
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    if (file) ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!::WriteFile(file.get(), text.data(), size, &written, nullptr)) Fail("WriteTextFile", path, ::GetLastError());
+    // A short write that counts as a success leaves no error code of its own.
+    if (written != size) Fail("WriteTextFile", path, ERROR_WRITE_FAULT);
 }
 
 std::string ReadTextFile(const std::wstring& path) {
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::wstring name = Extended(path);
+    UniqueFileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return "<missing>";
+    std::string text;
     char buffer[256];
-    DWORD read = 0;
-    // One read of at most 256 bytes, so longer content comes back cut.
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return "<missing>";
-    return std::string(buffer, read);
+    for (;;) {
+        DWORD read = 0;
+        // A failure part-way drops what was read, so cut content never passes for the whole.
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return "<missing>";
+        if (read == 0) return text;
+        text.append(buffer, read);
+    }
 }
 
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring NtName(const std::wstring& fullPath) { return L"\\??\\" + fullPath; }
 
 bool operator==(const Visit& a, const Visit& b) {
     return a.found == b.found && a.path == b.path && a.target == b.target && a.tag == b.tag;
 }
-
-namespace {
-std::string Narrow(const std::wstring& text) {
-    std::string narrow;
-    // Non-ASCII characters print as '?'.
-    for (wchar_t c : text) narrow += (c < 128) ? static_cast<char>(c) : '?';
-    return narrow;
-}
-}  // namespace
 
 void PrintTo(const Visit& visit, std::ostream* os) {
     if (!visit.found) {
